Several cooking result tests can pass without seeing what they name. The lost-level test waits for the kitchen after a press on the replay button, but the kitchen under the board has the same class name, so a button that does nothing still passes. The hidden-star and unfilled-star checks pass when no such star exists. The early-leave cases never confirm the moment they describe.

Make these checks fail in those situations. Also cover wins with one and two stars, and a lost board left during its pop-up, which must store nothing.

The clearest fault is in `ALostLevelShowsTheTryAgainBoardAndStoresNothing`. The test taps `nextButton()`, asserts `waitFor("CookingServing")` and then compares `settings()` with the copy taken earlier. The intent is to follow the replay press until the kitchen opens again, and then to show that the loss stored nothing.

The board, however, is opened over a stand-in scene that `SetUp` enters under the class name "CookingServing". `waitFor` looks at the running screen before it advances any frame, and it returns true as soon as the name matches and no transition is under way. If the replay button did nothing at all, the stand-in would still be running, the wait would succeed at once, and the settings would be compared with the board still open. So the test proves neither that the button leads anywhere nor that leaving a lost board is harmless.

The early-leave test for a won level already handles this properly, because it waits for "LoadingScreen" with a limit of 1.0 s before it waits for the kitchen. I want the lost test to use the same two steps. I will put the first step into a small fixture method, `boardLeft()`, with a comment that explains the shared class name, since the trap is easy to fall into again. The 1.0 s limit stays as it is for the won cases.

The settings comparison then belongs directly after `boardLeft()`. At that moment the loading screen is running, so the board has left the scene and its `onExit` has had its chance to write. Comparing only after the next kitchen has opened would mix in whatever that kitchen may store on entry, which is not the subject of this test. The wait for "CookingServing" follows the comparison and now really means that the kitchen opened again.

The second fault is in the star checks. The lost test loops over `findEvery("picture", "WellDoneStar_0.png")` expecting each star to be hidden, and over "WellDoneStar_1.png" expecting opacity 0. When `findEvery` returns an empty vector, both loops run zero times and the test passes. The win with no stars counts the empty stars, but its loop over the filled ones has the same hole. A renamed picture would therefore go unnoticed in those loops.

Two fixture methods close this. `expectEmptyStars(shown)` requires exactly three empty stars, all with the given visibility. `expectFilledStars(filled)` requires exactly three filled-star nodes and counts those with an opacity above 0. For the win with no stars, an empty result passes the present loop over "WellDoneStar_1.png"; with `expectFilledStars(0)` the size comparison fails as 0 against 3. When three nodes at opacity 0 are present, both forms pass.

I considered adding a size line in front of each loop instead. That would be smaller, but it repeats the same pair of lines in every test and cannot express "two of the three are filled", which I also need. Counting the stars that show also avoids relying on the order in which the dump lists them. The three-star test can use the same method once the flying copies are gone: where it checked only that three pictures remain, it now also requires that all three show.

The moment of that check matters, because a flying copy probably carries the same picture as a filled star. The existing test waits until 8.0 s before it counts three, and its comment says that the copies remove themselves. I keep that time wherever stars have flown, and the helper's comment states the condition. In the win with no stars and in the lost level no star flies, so 4.0 s remains enough there.

The third weakness is in `EveryEarnedStarIsPaidOnceHoweverEarlyThePlayerLeaves`. Its cases have names such as "with two stars in the air", but nothing confirms that the board is in that state when the player leaves. If the timing of the board drifted, all the cases could end up exercising the same situation and still pass. I add a `landed` number to each case and compare the balance label with `kBalance + c.landed` just before leaving.

The numbers follow from the schedule that the balance test pins, where star `i` lands 0.8 i + 1.0 s after the pop-up. Leaving 1.2 s after the pop-up puts one star on the balance, so with `kBalance` at 5 the label reads "6" and two stars are still flying. Leaving at 3.0 s comes after the last landing at 2.6 s, so the label reads "8". During the pop-up and on its last frame nothing has landed, and the label reads "5".

The pop-up case needs one more condition, because its point is that leaving itself makes the payment. In the branch that replaces the scene I require `reachLevel` to be 1 and `collectStar` to be `kBalance` before the replacement. I do not add the same condition to the case at the moment the board has popped up. The level may or may not be recorded on that exact frame, and either is acceptable there.

Wins with one and two stars are worth their own test. The final star pictures have been checked only for zero and for three stars, where all of them look alike, so a board that filled every star for any win above zero could slip through. The new test opens a fresh install for each count and checks the filled stars, the stored values, the balance label, the stars in flight and the two sounds. For two stars it expects two filled pictures, a stored balance of 7 and two plays each of "star.mp3" and "Coin.mp3".

A lost board left halfway through its pop-up is the other missing case. `onExit` records a won level that is not yet recorded, so a loss must be kept out of that path, and the present lost test leaves only after 4.0 s. The new test opens a lost board with two stars, waits half of `kPopUpSec`, asserts that the board still has running actions, replaces the scene and compares the whole settings object. Passing two stars rather than zero matters, since a wrongly recorded loss would then change the balance as well.

The new test with fresh installs needs the same preparation as `SetUp`, and the early-leave loop already carries a copy of it. I move the two statements into `openKitchen()` and call it from all three places. The launch itself stays outside, because `SetUp` uses `launch()` while the loops use `launchFresh()`. No game code has to change: these checks describe behaviour that the popup's header already states.

@@ -25,6 +25,10 @@
     void SetUp() override {
         GameSession::SetUp();
         launch();
+        openKitchen();
+    }
+    // The stand-in kitchen on an install just launched, with kBalance stars in the store.
+    void openKitchen() {
         ok("set isTrakingPermissionShown bool true\nset collectStar int " + std::to_string(kBalance));
         enter(PlaceholderScreen::createScene("CookingServing", FrameKind::B), "CookingServing");
     }
@@ -45,6 +49,27 @@
         tapAt(p.x, p.y);
     }
     size_t plays(const std::string& file) const { return effectsPlayed(file, opened_).size(); }
+    // The three empty stars are on the board, all shown or all hidden.
+    void expectEmptyStars(bool shown) const {
+        const std::vector<json> stars = findEvery("picture", "WellDoneStar_0.png");
+        EXPECT_EQ(stars.size(), 3u);
+        for (const json& star : stars) EXPECT_EQ(star["visible"].get<bool>(), shown);
+    }
+    // The three filled stars are there and `filled` of them show. To be asked while no star
+    // flies: the flying copies would be counted too.
+    void expectFilledStars(int filled) const {
+        const std::vector<json> stars = findEvery("picture", "WellDoneStar_1.png");
+        EXPECT_EQ(stars.size(), 3u);
+        int showing = 0;
+        for (const json& star : stars) {
+            if (star["opacity"].get<int>() > 0) ++showing;
+        }
+        EXPECT_EQ(showing, filled);
+    }
+    // Waits until the loading screen has replaced the kitchen and its board. To be asked before
+    // waiting for the next kitchen: the one under the board has the same class name, so that
+    // wait alone would end at once.
+    bool boardLeft() { return waitFor("LoadingScreen", 1.0); }
 
     WellDonePopup* popup_ = nullptr;
     double opened_ = 0;
@@ -83,7 +108,7 @@
     EXPECT_EQ(stored("collectStar"), kBalance + 3);
     // The flying copies and the confetti remove themselves once done.
     until(8.0);
-    EXPECT_EQ(findEvery("picture", "WellDoneStar_1.png").size(), 3u);
+    expectFilledStars(3);
     EXPECT_TRUE(findEvery("type", "Particles").empty());
 }
 
@@ -92,31 +117,55 @@
         const char* when;
         double leaveSec;  // after the board was opened
         bool byNext;      // through the next button, else the scene is replaced under it
+        int landed;       // stars that have reached the balance by then
     };
     // A negative time: the first frame the board takes a tap.
-    for (const Case& c : {Case{"during the pop-up", 0.3, false}, Case{"the moment it has popped up", -1, true},
-                          Case{"with two stars in the air", kPopUpSec + 1.2, true},
-                          Case{"after every star", kPopUpSec + 3.0, true}}) {
+    for (const Case& c : {Case{"during the pop-up", 0.3, false, 0}, Case{"the moment it has popped up", -1, true, 0},
+                          Case{"with two stars in the air", kPopUpSec + 1.2, true, 1},
+                          Case{"after every star", kPopUpSec + 3.0, true, 3}}) {
         SCOPED_TRACE(c.when);
         launchFresh();
-        ok("set isTrakingPermissionShown bool true\nset collectStar int " + std::to_string(kBalance));
-        enter(PlaceholderScreen::createScene("CookingServing", FrameKind::B), "CookingServing");
+        openKitchen();
         open(true, 3);
         if (c.leaveSec < 0) {
             while (popup_->board()->getNumberOfRunningActions() > 0) session->frames(1);
         } else {
             until(c.leaveSec);
         }
+        // The board is at the moment the case names.
+        EXPECT_EQ(balanceShown(), std::to_string(kBalance + c.landed));
         if (c.byNext) {
             tapButton(popup_->nextButton());
         } else {
+            // Nothing is recorded during the pop-up: leaving has to do it.
+            EXPECT_EQ(stored("reachLevel"), 1);
+            EXPECT_EQ(stored("collectStar"), kBalance);
             LoadingScreen::goToAtOnce(SCENE_COOKING, Advert::None);
         }
-        ASSERT_TRUE(waitFor("LoadingScreen", 1.0));
+        ASSERT_TRUE(boardLeft());
         ASSERT_TRUE(waitFor("CookingServing"));
         EXPECT_EQ(stored("levelStar_1"), 3);
         EXPECT_EQ(stored("reachLevel"), 2);
         EXPECT_EQ(stored("collectStar"), kBalance + 3);
+    }
+}
+
+TEST_F(CookingResultTest, AWinFillsAndPaysOnlyTheStarsItEarned) {
+    for (int stars = 1; stars < WellDonePopup::kMaxStars; ++stars) {
+        SCOPED_TRACE("stars earned: " + std::to_string(stars));
+        launchFresh();
+        openKitchen();
+        open(true, stars);
+        // By then the flying copies are gone.
+        until(8.0);
+        expectFilledStars(stars);
+        EXPECT_EQ(stored("levelStar_1"), stars);
+        EXPECT_EQ(stored("reachLevel"), 2);
+        EXPECT_EQ(stored("collectStar"), kBalance + stars);
+        EXPECT_EQ(balanceShown(), std::to_string(kBalance + stars));
+        EXPECT_EQ(popup_->starsInFlight(), 0);
+        EXPECT_EQ(plays("star.mp3"), static_cast<size_t>(stars));
+        EXPECT_EQ(plays("Coin.mp3"), static_cast<size_t>(stars));
     }
 }
 
@@ -127,9 +176,8 @@
     EXPECT_EQ(stored("reachLevel"), 2);
     EXPECT_EQ(stored("collectStar"), kBalance);
     EXPECT_EQ(balanceShown(), std::to_string(kBalance));
-    EXPECT_EQ(findEvery("picture", "WellDoneStar_0.png").size(), 3u);
-    for (const json& star : findEvery("picture", "WellDoneStar_0.png")) EXPECT_TRUE(star["visible"].get<bool>());
-    for (const json& star : findEvery("picture", "WellDoneStar_1.png")) EXPECT_EQ(star["opacity"], 0);
+    expectEmptyStars(true);
+    expectFilledStars(0);
     EXPECT_EQ(plays("star.mp3"), 0u);
     EXPECT_EQ(plays("Coin.mp3"), 0u);
 }
@@ -141,13 +189,27 @@
     until(4.0);
     EXPECT_EQ(popup_->board()->getFileName(), "LevelTryAgainPopup.png");
     EXPECT_EQ(popup_->nextButton()->getFileName(), "ReplayBtn.png");
-    for (const json& star : findEvery("picture", "WellDoneStar_0.png")) EXPECT_FALSE(star["visible"].get<bool>());
-    for (const json& star : findEvery("picture", "WellDoneStar_1.png")) EXPECT_EQ(star["opacity"], 0);
+    expectEmptyStars(false);
+    expectFilledStars(0);
     EXPECT_EQ(plays("LevelFail.mp3"), 1u);
     EXPECT_EQ(plays("cheer.mp3") + plays("star.mp3") + plays("Coin.mp3"), 0u);
     tapButton(popup_->nextButton());
+    ASSERT_TRUE(boardLeft());
+    EXPECT_EQ(settings(), before);
     ASSERT_TRUE(waitFor("CookingServing"));
+}
+
+TEST_F(CookingResultTest, ALostLevelLeftDuringThePopUpStoresNothing) {
+    ok("set reachLevel int 4\nset levelStar_4 int 2");
+    const json before = settings();
+    // Stars that a loss recorded by mistake would pay.
+    open(false, 2);
+    until(kPopUpSec / 2);
+    ASSERT_GT(popup_->board()->getNumberOfRunningActions(), 0);
+    LoadingScreen::goToAtOnce(SCENE_COOKING, Advert::None);
+    ASSERT_TRUE(boardLeft());
     EXPECT_EQ(settings(), before);
+    ASSERT_TRUE(waitFor("CookingServing"));
 }
 
 TEST_F(CookingResultTest, TheServedCountNeverShowsMoreThanTheTarget) {
